When a session ends with unsaved changes, keepRecoveryCopy tries a single folder. If that folder refuses the write, for example because it is read-only or on a drive that is gone, the method returns an empty file and the user's work is lost. A copy that is written can also lack the favourite marks other running copies have put in the set's file since it was read, although a normal save keeps them. Recovery should fall back to other sensible folders before giving up, and keep those marks. File names and first-choice folders must stay as they are.

keepRecoveryCopy is the last chance to keep unsaved work, because it serves a session that ends while nobody can be asked. Today it settles on one path. A set with a file gets a sibling of that file, and a set never saved gets a file in the data folder. The method then calls writeToFile once and returns either the path or juce::File(). A single refusal therefore ends the attempt.

That refusal is not exotic. A set can be opened from a read-only share, or from a removable drive that is unplugged before the session ends. For a set never saved, the target is getDataFolder(), which lies beside the program, and installed programs often sit in a folder that an ordinary user cannot write to. The present code also ignores the result of createDirectory, so a data folder that cannot be created only shows up as a failed write.

The second weakness concerns favourite marks. write() knows that other running copies mark favourites in set files while this one edits, so it reads the file on disk and calls takeFavouritesFrom before writing. keepRecoveryCopy skips that step and writes the marks as the set holds them in memory. If the user later puts the recovery copy in place of the original, the marks made meanwhile disappear, which is exactly what write() is careful to prevent.

Take tips.kbs, opened from a folder that is then made read-only, with its name changed in the editor and english at 1. Under the present lines the target is "tips (unsaved).kbs" in that folder, writeToFile returns false, and the caller receives juce::File(). Under the new lines the same attempt fails first, then "tips (unsaved).kbs" is written in the data folder and that path is returned. If the data folder refuses as well, the user's documents folder is tried.

For the marks, suppose tips.kbs holds two advices, neither of them favourite when it is read. Another running copy then marks the second one, and the user changes the description here. The present recovery copy holds the new description with both advices unmarked. The new one holds the new description with the second advice marked, as a save at that moment would.

I keep the order of preference that exists. The folder of the set's own file comes first, since that is where the user will look, and the data folder is the first choice for a set never saved. The documents folder comes last because it is the place an ordinary user can most reliably write to. I prefer it to the temporary folder, which the system may clean before the user comes back.

Asking in advance whether a folder is writable would be the obvious alternative to trying and failing. I do not trust such a check: permissions, a full disk and a vanished drive all answer differently, and the answer may be stale by the time of the write. writeToFile already reports whether the file was written, so its result is the only test I need, and the loop simply moves on when it is false.

The set's own folder must not be created when it is missing. If a drive has gone, creating the path could make an empty folder where the drive used to be mounted, and the copy would be hidden as soon as the drive returns. For that reason the attempt beside the file stands apart from the loop, and only the two fallback folders get createDirectory. It is called just before each attempt, so a successful copy beside the file does not create a data folder as a side effect.

Several attempts mean that the set's file is switched and put back several times. I move that into one helper, writeCopyIn, which remembers the set's file, writes the copy and restores the file whether or not the write succeeded. This preserves the guarantee that the next save still goes to the set's own file. Neither upToDate, lastStoredIn nor identity is touched, so the set still counts as modified after a recovery copy.

The names stay the same in the folders used today. For a set with a file, the present code builds a sibling and then asks for a nonexistent one without brackets. Calling getNonexistentChildFile on the parent folder with the same base name and ".kbs" should pick the same name, because the JUCE sibling call rests on it. In each fallback folder the same rule applies, so an earlier copy there is not overwritten: a second "Unsaved set.kbs" becomes "Unsaved set2.kbs".

Reading the marks moves into takeMarksFromDisk, so that write() and keepRecoveryCopy share one rule. The helper keeps the condition that the file is in the newer format, while each caller keeps the comparison with lastStoredIn. write() therefore behaves as before: a save over the set's file takes the marks, and a save to another file keeps the set's own. When the file is gone, getSetFileKind should give 0, and the set then keeps the marks it has.

One consequence deserves attention. Taking the marks changes the open set in memory as well as the copy. I accept this because the next save takes them anyway, and takeFavouritesFrom leaves texts and tags alone. I do not take SetFileLock for this read, because writeToFile replaces a set file through a temporary one, so a reader should meet either the old file or the new one. Waiting for another copy at the end of a session would also be a poor trade.

Callers see the same signature and the same meaning of an empty result, which is now simply rarer. What they may notice is that the returned file can lie in another folder than before. Code that tells the user where the copy is should use the returned path instead of assuming a folder. I expect it does, since that is why the method returns the file, but this still has to be checked.

Tests should pin down the fallback by making the set's folder unusable, for instance by deleting it after the set is opened. They should expect "tips (unsaved).kbs" in the data folder, a missing original folder that stays missing, and an unchanged get()->getFile(). A second test should mark an advice through another AdviceSet on the same file, call keepRecoveryCopy on a modified set, and read the mark back from the copy. The existing expectations for "Unsaved set.kbs" and for an up-to-date set should hold as they stand. The documents fallback is better left out of automated tests, since it would write into a real user folder.

@@ -2,8 +2,9 @@
  * Holds the set the editor works on and carries out its file and item commands, keeping upToDate
  * false whenever the set may differ from its file. Every change of set goes through replaceSet,
  * which also records the file the set came from and bumps identity. Saving goes through write,
- * which takes the file's lock and first takes the favourite marks from the file on disk. The
- * setters report only real changes, through markModifiedIf.
+ * which takes the file's lock and first takes the favourite marks from the file on disk. A
+ * recovery copy takes those marks too, and goes to the first of several folders that lets it be
+ * written. The setters report only real changes, through markModifiedIf.
  */
 #include "EditedSet.h"
 
@@ -13,11 +14,41 @@
 
 namespace
 {
+// Gives the set the favourite marks that its file holds by now, since other running copies may
+// have written them after the set was read. Only a file in the newer format is read; with any
+// other, or none, the set keeps its own marks.
+void takeMarksFromDisk (AdviceSet& set, const TagCatalogue* catalogue)
+{
+    const auto& file = set.getFile();
+
+    if (AdviceSet::getSetFileKind (file) != 2)
+        return;
+
+    AdviceSet onDisk (catalogue);
+    onDisk.setFile (file);
+    onDisk.readFromFile (2);
+    set.takeFavouritesFrom (onDisk);
+}
+
 // An english of 0 picks the French text and any other value the English one; both are read as
 // UTF-8, since the French texts hold accented letters.
 juce::String choose (int english, const char* french, const char* englishText)
 {
     return juce::String (juce::CharPointer_UTF8 (english == 0 ? french : englishText));
+}
+
+// Writes the set to a new .kbs file of the folder, numbered when the name is taken. The set then
+// gets its file back, written or not, so the next save still goes to the set's own file. Returns
+// the new file, or juce::File() when it could not be written.
+juce::File writeCopyIn (const juce::File& folder, const juce::String& name, AdviceSet& set)
+{
+    const auto ownFile = set.getFile();
+    const auto copy = folder.getNonexistentChildFile (name, ".kbs", false);
+
+    set.setFile (copy);
+    const auto written = set.writeToFile();
+    set.setFile (ownFile);
+    return written ? copy : juce::File();
 }
 } // namespace
 
@@ -121,15 +152,10 @@
     if (! lock.isHeld())
         return false;
 
-    // Only when saving over the file the set came from or was last saved to, and that file is in
-    // the newer format; a save as to another file keeps the set's own marks.
-    if (file == lastStoredIn && AdviceSet::getSetFileKind (file) == 2)
-    {
-        AdviceSet onDisk (catalogue);
-        onDisk.setFile (file);
-        onDisk.readFromFile (2);
-        set->takeFavouritesFrom (onDisk);
-    }
+    // Only when saving over the file the set came from or was last saved to; a save as to another
+    // file keeps the set's own marks.
+    if (file == lastStoredIn)
+        takeMarksFromDisk (*set, catalogue);
 
     // On failure lastStoredIn and upToDate are left alone, so the set still counts as modified.
     if (! set->writeToFile())
@@ -170,29 +196,38 @@
         return {};
 
     const auto file = set->getFile();
-    juce::File copy;
-
-    if (! hasFile())
+    // "tips (unsaved)" for tips.kbs, "Unsaved set" for a set never saved; writeCopyIn adds the
+    // extension, and a number when the name is taken.
+    const auto name = hasFile() ? file.getFileNameWithoutExtension() + choose (english, " (non enregistré)", " (unsaved)")
+                                : choose (english, "Set non enregistré", "Unsaved set");
+
+    if (hasFile())
     {
-        const auto folder = getDataFolder();
+        // The copy may end up replacing the file, so it holds the marks a save would have kept.
+        if (file == lastStoredIn)
+            takeMarksFromDisk (*set, catalogue);
+
+        // This folder is not created when it is missing: it may be on a drive that is gone, and
+        // an empty folder in its place would only hide the copy.
+        const auto besideFile = writeCopyIn (file.getParentDirectory(), name, *set);
+
+        if (besideFile.getFullPathName().isNotEmpty())
+            return besideFile;
+    }
+
+    // The data folder is beside the program, where the user may not be allowed to write; the
+    // documents folder is the last resort. upToDate is unchanged wherever the copy goes.
+    for (const auto& folder : { getDataFolder(),
+                                juce::File::getSpecialLocation (juce::File::userDocumentsDirectory) })
+    {
         folder.createDirectory();
-        // For example "Unsaved set.kbs", or "Unsaved set2.kbs" when that name is taken.
-        copy = folder.getNonexistentChildFile (choose (english, "Set non enregistré", "Unsaved set"), ".kbs", false);
+        const auto copy = writeCopyIn (folder, name, *set);
+
+        if (copy.getFullPathName().isNotEmpty())
+            return copy;
     }
-    else
-    {
-        // For tips.kbs this gives "tips (unsaved).kbs", or a numbered sibling when that name is
-        // taken.
-        copy = file.getSiblingFile (file.getFileNameWithoutExtension() + choose (english, " (non enregistré)", " (unsaved)") + ".kbs")
-                   .getNonexistentSibling (false);
-    }
-
-    // Written through the set's own writer, then the set gets its file back: the next save still
-    // goes to the set's own file, and upToDate is unchanged.
-    set->setFile (copy);
-    const auto written = set->writeToFile();
-    set->setFile (file);
-    return written ? copy : juce::File();
+
+    return {};
 }
 
 //==============================================================================
